The fuzz target for the helper functions cannot tell a negative zero from a positive one when it checks `GetDouble`. The contract of `GetDouble` says that zero has no sign, yet a result of minus zero for a text such as "-0" passes. The target should report that as a finding, so that this promise is really tested. What it accepts for other numbers, for NaN and for rejected texts should stay the same.

`CheckNumbers` compares the result of `GetDouble` with that of `DoubleIn`, a reference built on `std::strtod`. `GetDouble` is documented to read numbers as `strtod` does, with an explicit exception: zero has no sign, and a number so small that it is rounded to zero is zero. `DoubleIn` does not model that exception. It returns whatever `strtod` gives, and for "-0" that is minus zero. So the reference itself is wrong by the contract.

Nobody notices, because the comparison is `number == expected` on two `std::optional<double>`, and `==` on doubles treats 0.0 and -0.0 as equal. For "-0" the expected value is -0.0 today, and the check passes whether `GetDouble` gives 0.0 or -0.0. The same happens with "-1e-999": `strtod` reports `ERANGE` with a result of minus zero, the condition `value != 0` is false, and the text counts as a number. The two faults hide each other, so both have to be mended. If only the comparison looked at the sign, it would demand -0.0 and stop on a correct helper. If only the reference dropped the sign, the comparison would still accept either zero.

I therefore let `DoubleIn` return plain 0.0 whenever the value equals zero, and I move the comparison into a small function, `AreSame`, that also compares `std::signbit`. With that, "-0" and "-1e-999" both expect 0.0; a helper that returns 0.0 passes, and one that returns -0.0 ends the target. A separate check that a zero result has no sign bit would also work, but it would leave `DoubleIn` disagreeing with the contract that it stands for. Comparing the bytes of the two doubles is too strict, because it would also compare the sign and payload of a NaN, about which the contract says nothing.

NaN needs care, since it is unequal to itself and can carry a sign bit. `AreSame` settles it before it looks at signs: two NaN results agree whatever their sign, as they do now, and a NaN never agrees with a number. Two rejected texts still agree, and a rejection still disagrees with a value. For nonzero numbers the sign comparison adds nothing, because equal nonzero values have equal signs. `std::signbit` and `std::isnan` need `<cmath>`, which I include directly.

The comment on `DoubleIn` also says that underflow counts as a number. That holds only for underflow to zero: a nonzero result with `ERANGE`, such as the denormal from "1e-320", is rejected, which matches the contract. I correct the wording while I describe the sign of zero there, and leave the condition alone. The inputs worth keeping in a corpus are "-0", "-1e-999", "-nan" and "1e-320". I rely on the documented promise of `GetDouble` here; if its implementation breaks it, the target stops on the first two, which is exactly the finding wanted.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -53,7 +54,8 @@
 }
 
 // The whole text must be consumed. An out-of-range result is rejected unless strtod returned zero,
-// so underflow counts as a number and overflow does not.
+// so underflow to zero counts as a number, while overflow and underflow to a denormal do not.
+// Zero has no sign, unlike that of strtod: "-0" gives 0, and so does "-1e-999".
 std::optional<double> DoubleIn(const std::string& text)
 {
     char* end = nullptr;
@@ -61,7 +63,19 @@
     const double value = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end || (errno == ERANGE && value != 0))
         return std::nullopt;
-    return value;
+    return value == 0 ? 0.0 : value;
+}
+
+// Whether both are nothing or both the same number. The == of double does not serve here: it takes
+// -0.0 for 0.0, and NaN is unequal to itself.
+bool AreSame(const std::optional<double>& left, const std::optional<double>& right)
+{
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    // Two NaN results count as agreeing, whatever their signs.
+    if (std::isnan(*left) || std::isnan(*right))
+        return std::isnan(*left) && std::isnan(*right);
+    return *left == *right && std::signbit(*left) == std::signbit(*right);
 }
 
 void CheckNumbers(const std::string& text)
@@ -74,8 +88,8 @@
     Check(ResultOf([&] { return GetSignedLong(s); }) == IntegerIn<int>(text, "+-"));
     const std::optional<double> number = ResultOf([&] { return GetDouble(s); });
     const std::optional<double> expected = DoubleIn(text);
-    // NaN is unequal to itself, so two NaN results count as agreeing.
-    Check(number == expected || (number && expected && *number != *number && *expected != *expected));
+    // A negative zero from the helper is a finding.
+    Check(AreSame(number, expected));
 }
 
 template <class Unit>
